While the upgrade status is not 0, UpgradeButton paints its red badge over the top right corner of the button, but the title is still centred as if the whole button were free. A title that is long enough runs under the circle and loses its last letters, just when the button asks for attention. A title that would run into the badge but fits in the space to its left should be readable in full, in all four looks. Titles that stay clear of the badge, and buttons without one, should look as they do today.

DrawControl paints each cell in a fixed order: the image, then the title, then the badge when m_nUpgradeStatus is not 0. The title goes to DrawButtonTitle with an empty CRect, which by that function's contract means centred in the whole cell. The badge comes last as an opaque red circle, so it hides whatever part of the title lies beneath it. Nothing in the painter compares the two places, and that is the cause.

Take a cell 100 wide and 30 high, with a title that measures 80 by 15. Today the title spans x = 10 to 90, while the circle starts at x = 84, so the last six pixels of the title's width are in the badge's columns. The title's top is at about y = 7 and the badge reaches down to y = 16, so the two really do meet. With the new placement the title is centred in the 83 pixels left of the badge and its one-pixel gap. It then spans about x = 1.5 to 81.5 and stays clear of the circle.

DrawButtonTitle already accepts a rectangle relative to the cell, and MeasureTitle gives the extent of a text in the same TextStyle. The painter therefore only has to decide which rectangle to pass. I prefer this to always reserving the badge's width, which would be simpler but would shift every title sideways as soon as a status is set, even a short one with plenty of room. A 60-pixel title in the same cell ends at x = 80, so it still gets the empty rectangle and keeps its place. Painting the badge before the title would not help either, because the letters would then run across the red circle and the digit.

The vertical check matters as much as the horizontal one. The badge takes up only the top 16 pixels, so in a tall cell a long title can pass below it. With a height of 60 and a text height of 15, the title's top is at 22, which is below the badge, and the title stays centred in the whole cell. I compare the unpressed position, because the pressed offset moves the text down and away from the badge.

The same offset moves the text one pixel to the right, which is towards the badge. If the decision depended on the cell number, a borderline title could jump to a different centre when the button is pressed. So the cell number is not an input: the one-pixel gap covers the offset, and all four cells use the same rectangle. For the 80-pixel title, the pressed cell ends at about x = 82.5, still short of 84.

Two limits remain. In a cell of 17 pixels or less, the space left of the badge is empty. DrawButtonTitle reads an empty rectangle as the whole cell, so such a button draws its title as it does now. A title wider than the space beside the badge cannot be shown in full at this font size; it is probably cut at the edge of its rectangle, instead of being covered by the circle.

The badge drawing moves into a helper of its own, so that the lambda reads as image, title, badge. Its colour, size, digit and coordinates stay the same. SetUpgradeStatus already rebuilds the strip on every change of status, and that now matters for the title as well, because going between 0 and another value can move it. The comments there and at the top of the file should say so.

A test should pin a title that reaches the badge and check that its pixels end left of the circle in the normal and pressed cells. It should also check that a short title is drawn identically with and without the badge, and that setting the status back to 0 restores the centred title. The existing tests set the statuses 1, 3 and 0. They should keep their looks as long as their titles stay clear of the corner, which still has to be checked against the sizes they use.

@@ -2,7 +2,7 @@
  * Draws a push button whose four state looks lie side by side in one strip, with a round red badge
  * on top while the upgrade status is not 0. Mouse and enable calls pass m_nState to the shared
  * push helpers, and DrawControl picks the cell to show from that state. The badge is part of the
- * strip, so a new status has to rebuild it.
+ * strip and a title that would run under it moves aside, so a new status has to rebuild the strip.
  */
 #include "ButtonStrip.h"
 #include "ControlFactory.h"
@@ -21,6 +21,33 @@
 
 constexpr Gdiplus::ARGB kBadgeColor = 0xFFFF0000;
 constexpr int kBadgeSize = 16;
+// Kept free between the title and the badge; the pressed offset moves the title into it.
+constexpr int kBadgeGap = 1;
+
+// The title's place in a badged cell of w x h: the part left of the badge when the title centred in
+// the whole cell would run into the badge, else an empty rectangle, which stands for the whole cell.
+// It does not depend on the cell number, so the title has one place in all four looks.
+CRect TitleRectBesideBadge(const TextStyle& style, const wchar_t* title, int w, int h) {
+    const int room = w - kBadgeSize - kBadgeGap;
+    const Gdiplus::Size text = MeasureTitle(style, title);
+    const bool reachesAcross = (w + text.Width + 1) / 2 > room;
+    // In a tall cell the title passes below the badge.
+    const bool reachesUp = (h - text.Height) / 2 < kBadgeSize;
+    return reachesAcross && reachesUp ? CRect(0, 0, room, h) : CRect();
+}
+
+// The badge of the cell that starts at x and is w wide. It always reads "1", whatever the status.
+void DrawBadge(Gdiplus::Graphics& g, const TextStyle& style, int x, int w, Gdiplus::Color textColor) {
+    g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    Gdiplus::SolidBrush red{Gdiplus::Color(kBadgeColor)};
+    // The circle touches the cell's top right corner: with cells 100 wide, cell 2 has it from
+    // x = 284 to 300, and the digit's box starts at 285.
+    g.FillEllipse(&red, x + w - kBadgeSize, 0, kBadgeSize, kBadgeSize);
+    TextStyle badge = style;
+    badge.size = 8;
+    DrawTitle(g, badge, L"1", CellRect(x + w - 15, 1, kBadgeSize, kBadgeSize), textColor,
+              Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
+}
 
 }  // namespace
 
@@ -40,18 +67,10 @@
         else
             DrawSkinCell(g, m_pImage, m_nImageWidth, m_nImageHeight, i, CRect(i * w, 0, i * w + w, h), m_nFrameSize);
         const TextStyle style = TextStyleOf(*this, m_textHint);
-        DrawButtonTitle(g, style, m_strTitle, i, w, h, CRect(), m_textColor);
-        if (m_nUpgradeStatus == 0) return;
-        // The badge always reads "1", whatever the status.
-        g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-        Gdiplus::SolidBrush red{Gdiplus::Color(kBadgeColor)};
-        // The circle touches the cell's top right corner: with cells 100 wide, cell 2 has it from
-        // x = 284 to 300, and the digit's box starts at 285.
-        g.FillEllipse(&red, i * w + w - kBadgeSize, 0, kBadgeSize, kBadgeSize);
-        TextStyle badge = style;
-        badge.size = 8;
-        DrawTitle(g, badge, L"1", CellRect(i * w + w - 15, 1, kBadgeSize, kBadgeSize), m_textColor,
-                  Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
+        const bool badged = m_nUpgradeStatus != 0;
+        const CRect titleRect = badged ? TitleRectBesideBadge(style, m_strTitle, w, h) : CRect();
+        DrawButtonTitle(g, style, m_strTitle, i, w, h, titleRect, m_textColor);
+        if (badged) DrawBadge(g, style, i * w, w, m_textColor);
     });
 }
 
@@ -64,7 +83,8 @@
 BOOL UpgradeButton::OnControlLButtonUp(UINT, CPoint pt) { return PushLButtonUp(*this, m_nState, pt); }
 
 void UpgradeButton::SetUpgradeStatus(int status) {
-    // An unchanged status keeps the strip already painted.
+    // An unchanged status keeps the strip already painted; a new one can change the badge and the
+    // title's place, which are both painted into the strip.
     if (status == m_nUpgradeStatus) return;
     m_nUpgradeStatus = status;
     Rebuild(*this);
